The skeleton reader tests check the wording of errors on one route only. For each broken document, the log line left by `Resources::Load` must name the file, the field if there is one, and the problem. A direct caller of `ReadSkeletonData` is promised the same information in the `DataError`, but the tests check only that the exception is thrown, and only for `[]`. Please hold the direct read to the same standard for every document in the broken-file table, and make the `[]` case check that the message names the file. The existing log checks must stay as strict as they are.

Broken skeleton files can reach a developer in two ways. `Resources::Load` returns null and leaves one error line in the log, while `ReadSkeletonData` throws a `DataError` to whoever calls it directly. The loop over the broken cases takes only the first way: it writes the document, loads it, and searches `line.text` for the file, the quoted field path and the problem. The direct way is covered by a single `EXPECT_THROW` on `[]`, which looks at the exception type and ignores its text.

That leaves a documented promise untested. The declaration of `ReadSkeletonData` says that it throws a `DataError` naming `file` and the faulty field, and `DataError` adds no members to `std::runtime_error`, so `what()` is the only place where that information can be. With `[]` and `x.json`, a `DataError` with an empty message passes today. A tool that reads skeletons without `Resources` would then get an error that says nothing about where to look.

The cases already hold what I need. Each `BrokenCase` has the JSON, the field and part of the problem, and none of these depends on how the error is delivered. So I run the same case through both routes instead of writing a second, smaller table for direct reads. A second table would repeat documents and would drift from the first as soon as somebody adds a mistake to only one of them. The comments on the struct and at the top of the file speak of the log line or of the second route alone, so I reword them to cover both.

Two helpers carry this. `DirectError` calls `ReadSkeletonData`, catches `DataError` and returns its message. `EXPECT_THROW` can't do that job, because it doesn't hand the exception back. `ExpectNamesFault` holds the three searches that the loop now does inline, and both routes call it. Sharing the searches matters more than saving lines, because it means that the two routes can't end up with different standards. The check that the log line starts with `Skeleton data ` and the check of its level stay in the loop, since they concern the log line and I don't want to claim that prefix for the exception.

The strictness of the field check has to survive the move. It searches for `field '` followed by the path and a closing quote, so for an expected `bones[0].x` a text that says `field 'bones[0]'` fails, on the log route as before and now on the direct route too. When `field` is empty, the text couldn't be parsed and there is no field to name, so only the file and the problem are required. I expect the quoted form in the exception as well, because the loader probably logs the message it catches and has no other source for the field path.

If a direct read throws nothing, `DirectError` must not let that pass quietly. It records a failure with `ADD_FAILURE` and returns an empty string, so the searches that follow fail too, and the loop still goes on to the load. An exception of another type isn't caught there, and GoogleTest reports it as a failure of the test. That is right, because a direct caller is promised a `DataError`.

Order within the loop matters a little. The direct read comes before `Log::Clear()`, so whatever it might write can't disturb the assertion that the load leaves exactly one line. It also comes before that `ASSERT_EQ`, which ends the whole test on a wrong count, so the direct result for the case is already recorded by then. Because both routes share one helper, a failure would point at the same source line for either of them. An inner `SCOPED_TRACE` around the direct read tells them apart.

For `[]` I keep the existing `EXPECT_THROW` and add a search for `x.json` in the message. An exception with an empty message then fails, while one that names `x.json` passes. This also pins down something that the table can't: every table case uses `Skeletons/Broken.json`, so a different name here shows that the message repeats the name the caller passed. I don't pin the rest of the wording for `[]`, because the declaration promises no particular text for it.

@@ -4,8 +4,8 @@
  * extension and shares the loaded object. Broken input takes two routes: ReadSkeletonData throws a
  * DataError to a direct caller, while Resources::Load returns null and leaves one error line
  * naming the file and, where there is one, the field. The table of broken documents is put
- * together from small JSON pieces, each case with a single mistake, and runs through the second
- * route.
+ * together from small JSON pieces, each case with a single mistake, and runs through both routes,
+ * which must name the same file, field and problem.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +68,38 @@
     EXPECT_TRUE(Log::Lines().empty());  // a missing file is for the caller to report
 }
 
-// One broken document and what its log line must say. An empty `field` means the text couldn't be
-// parsed at all, so there is no field to name.
+// One broken document and what its error must say, thrown or logged. An empty `field` means the
+// text couldn't be parsed at all, so there is no field to name.
 struct BrokenCase {
     const char* what;
     std::string json;
-    const char* field;    // the field the log line must name
+    const char* field;    // the field the error must name
     const char* problem;  // and part of what is wrong with it
 };
+
+// The message of the DataError that a direct read throws. A read that throws nothing fails the
+// test here and gives an empty message.
+std::string DirectError(const std::string& json, const std::string& file) {
+    try {
+        ReadSkeletonData(json, file);
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << file << " was read without an error";
+    return "";
+}
+
+// The standard for both routes: `text` names the file, the field where there is one, and the
+// problem.
+void ExpectNamesFault(const std::string& text, const std::string& file, const BrokenCase& c) {
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    if (*c.field) {
+        // The closing quote makes the path match in full: 'bones[0]' wouldn't pass for
+        // 'bones[0].x'.
+        EXPECT_NE(text.find(std::string("field '") + c.field + "'"), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+}
 
 // A valid minimal document with one piece replaced.
 std::string With(const std::string& bones, const std::string& rest = "") {
@@ -156,6 +180,12 @@
     // earlier result.
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string file = "Skeletons/Broken.json";
+        {
+            // Tells a failure of this route from one of the load below.
+            SCOPED_TRACE("read directly");
+            ExpectNamesFault(DirectError(c.json, file), file, c);
+        }
         animtest::TempAssets assets;
         assets.Write("Resources/Skeletons/Broken.json", c.json);
         Log::Clear();
@@ -168,14 +198,7 @@
         // rfind with position 0 can only match at the very start, so this is a "starts with"
         // check.
         EXPECT_EQ(line.text.rfind("Skeleton data ", 0), 0u) << line.text;
-        EXPECT_NE(line.text.find("Skeletons/Broken.json"), std::string::npos) << line.text;
-        if (*c.field) {
-            // The closing quote makes the path match in full: 'bones[0]' wouldn't pass for
-            // 'bones[0].x'.
-            EXPECT_NE(line.text.find(std::string("field '") + c.field + "'"), std::string::npos)
-                << line.text;
-        }
-        EXPECT_NE(line.text.find(c.problem), std::string::npos) << line.text;
+        ExpectNamesFault(line.text, file, c);
     }
 }
 
@@ -183,6 +206,9 @@
 // but not an object, so it is refused; a single named bone is already a complete document.
 TEST(SkeletonDataReader, DirectReadThrowsDataError) {
     EXPECT_THROW(ReadSkeletonData("[]", "x.json"), DataError);
+    // The message names the file as the caller passed it.
+    const std::string message = DirectError("[]", "x.json");
+    EXPECT_NE(message.find("x.json"), std::string::npos) << message;
     EXPECT_NO_THROW(ReadSkeletonData(R"({"bones": [{"name": "root"}]})", "x.json"));
 }
 
